The tests of the paced hold do not tell a message reported as left from one reported as failed, except where a closed output is checked, so a dump that went out but was reported as failed would pass. Each test should make that distinction. Several promises of the hold also need cases: the pause counts from when the previous paced message really left, and a withdrawn message does not count for it; a plain message waits for a pause-free dump queued behind a waiting one; the quit's withdraw answers truthfully; a dump handed over with no output open fails.

The weakness starts in the fixture. `SetUp` connects both `pacedLeft` and `pacedFailed` to handlers that do the same thing: they append the number to `told`. The cause that `pacedFailed` carries is an unnamed parameter and is thrown away. After that, `told` can say that a message was decided, and in which order, but not which way it was decided.

A concrete case shows what slips through. In the first test, suppose B goes out at 1050 and `sentAt` records it, but the transport then emits `pacedFailed` for it instead of `pacedLeft`. `told` is still `{a, b}`, so `EXPECT_EQ(told, (QList<quint64>{a, b}))` passes. A sender that trusts the notice would stop a bank transmission over a dump that did arrive.

The closed-output test already needs the distinction, and it gets it with a local `QHash` and a second connection to `pacedFailed`. That is the right record in the wrong place. I move it into the fixture as `failed`, filled by the same handler that appends to `told`, and the local pair goes. The loop in that test still clears `failed` and reads `failed.value(held)`, and both now resolve to the member.

I considered splitting `told` into one list of messages that left and one of messages that failed. That would lose the order between the two kinds, and it would mean rewriting the existing comparisons. Keeping `told` as it is and adding the causes beside it leaves the present checks untouched and lets each test add one line. Where the messages must have left, that line is `EXPECT_TRUE(failed.isEmpty())`. In the example above, `failed` would hold B's number and the new line would fail.

With the record in place I look at which promises of the hold have no case. The first test hands B over after A left and lets B go at exactly 1050. There the moment B was due and the moment it left are the same number, so the test cannot tell which of the two a following pause would count from. The difference matters to the instrument, because if the hold wakes late and the next pause counts from the planned moment, the instrument gets less rest than it was promised.

The new late case separates the two. A leaves at 1000, while B and C wait with pauses of 50 each, so B is due at 1050. I move the clock straight to 1080 and B leaves there. Counted from when B left, C is due at 1130; counted from B's planned moment, it would be due at 1100. At 1129 C must still be held, and at 1130 it must go. A hold that counted from the planned moment would already have sent C at 1129 and would fail the check.

A withdrawn message raises a related question, since the pause is promised after the previous paced message that left. In the new case A leaves at 1000, H is handed over at 1020 with a pause of 30, and N follows with a pause of 60. H is withdrawn before it goes. N is then due at 1060, counted from A. If H's planned moment of 1030 counted, N would wait until 1090. The checks at 1059 and 1060 pin the right value from both sides.

The ordering test at the end covers a plain message with a single dump in front of it, and its second half shows the note passing a dump that waits for its pause. The harder case is two dumps, where the second has no pause. The output queue's rule is that a dump of pause 0 never counts as waiting for its pause, whatever is held before it. A note handed over after it must therefore arrive after it, or an edit buffer could undo a knob turned later.

I build that case with B waiting until 1050 and C of pause 0 behind it. One note is handed over between them and one after C. The first note goes at once, because only B is in front of it. The second must stay held even though `send` returns true. When the clock reaches 1050, the order is B, C and then the second note. A rule that looked only at the first dump in the queue would let the second note through early, and the size check right after the `send` would catch that.

The quit has its own withdraw, `finishPaced`, and nothing here exercises it. Its contract is that it answers from what the output recorded, and that nothing more is told of the message either way. The awkward moment is a message that has been sent while its notice is still on the way. I reach that state without a nested connection: a plain `send` right after `sendPaced` with pause 0 makes the paced one leave first, inside the call, so both are in `sentAt` before the event loop has run.

At that point `finishPaced` must say true. A second dump with a pause of 50, handed over while the clock stands at 1000, is held, and for it the answer must be false. After the clock reaches 1050, `sentAt` must still hold two messages and `told` must be empty. I pass a wait of 0 in both calls, because neither message is under way and the test should not depend on real time spent waiting.

The last gap is a dump refused from the start because no output is open. The call must still return a usable number, must not tell anything from inside itself, and must then report failure from the event loop. Opening the output again afterwards must not bring the dump back. I check that the number is in `failed`, but I do not compare the cause text, since its exact wording for this case is something I would have to confirm first.

On timing, the new cases follow the way the first test already works: the set clock decides what may leave, and `run` only gives the timers real time to wake and read it. After a clock change that should release something held for a pause of 50, I run for 80 ms, as the first test does, so a timer armed for 50 ms of real time has woken. The checks on moments compare set-clock values, so a slow machine does not shift them.

I leave out a send that the output refuses when a dump's turn comes, because whether the hold gives up at once or tries again until its limit still has to be checked. I also leave out what is said of plain messages held when the output closes, since that goes through a different signal. The header comment gains a sentence for the pause rule and one for the separate record of failures, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
 // no sooner than its pause after the previous paced one left, whatever plain sends go meanwhile;
 // it is told left from the event loop; withdrawn while held it never leaves, and a withdraw once
 // it is being sent, or has been sent and not yet told, says it left and nothing more is told.
+// The pause counts from when the previous paced message really left, and a withdrawn one does not
+// count for it. What is told failed is kept apart from what is told left.
 #include "core/PacedTimer.h"
 #include "midi/LoopbackTransport.h"
 
@@ -31,7 +33,10 @@
             sentAt.append({m, clock});
         });
         QObject::connect(&loop, &MidiTransport::pacedLeft, [this](quint64 n) { told.append(n); });
-        QObject::connect(&loop, &MidiTransport::pacedFailed, [this](quint64 n, const QString &) { told.append(n); });
+        QObject::connect(&loop, &MidiTransport::pacedFailed, [this](quint64 n, const QString &cause) {
+            told.append(n);
+            failed.insert(n, cause);
+        });
     }
     void TearDown() override { PacedTimer::setClock(nullptr); }
 
@@ -48,7 +53,8 @@
     qint64 clock = 1000;
     LoopbackTransport loop;
     QList<std::pair<QByteArray, qint64>> sentAt;
-    QList<quint64> told;
+    QList<quint64> told;            // left or failed, in the order told
+    QHash<quint64, QString> failed; // the cause of each one told failed
 };
 
 } // namespace
@@ -75,6 +81,52 @@
     EXPECT_EQ(sentAt[2].second, 1050);
     EXPECT_EQ(loop.pauses().back(), 50);
     EXPECT_EQ(told, (QList<quint64>{a, b}));
+    EXPECT_TRUE(failed.isEmpty()) << "sent, but told failed";
+}
+
+// A paced message that left late moves the next one's moment with it.
+TEST_F(PacedHoldTest, ThePauseCountsFromWhenThePreviousPacedOneLeftNotFromItsMoment)
+{
+    const quint64 a = loop.sendPaced(heldDump('A'), 0);
+    const quint64 b = loop.sendPaced(heldDump('B'), 50); // its moment at 1050
+    const quint64 c = loop.sendPaced(heldDump('C'), 50);
+    run(30);
+    ASSERT_EQ(sentAt.size(), 1);
+    clock = 1080; // B leaves 30 ms late
+    run(80);
+    ASSERT_EQ(sentAt.size(), 2);
+    EXPECT_EQ(sentAt[1].first, heldDump('B'));
+    EXPECT_EQ(sentAt[1].second, 1080);
+    clock = 1129;
+    run(80);
+    EXPECT_EQ(sentAt.size(), 2) << "C left before its pause after B had passed";
+    clock = 1130;
+    run(80);
+    ASSERT_EQ(sentAt.size(), 3);
+    EXPECT_EQ(sentAt[2].first, heldDump('C'));
+    EXPECT_EQ(sentAt[2].second, 1130);
+    EXPECT_EQ(told, (QList<quint64>{a, b, c}));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(PacedHoldTest, AWithdrawnMessageDoesNotCountForTheNextOnesPause)
+{
+    const quint64 a = loop.sendPaced(heldDump('A'), 0);
+    run(30);
+    ASSERT_EQ(sentAt.size(), 1);
+    clock = 1020;
+    const quint64 held = loop.sendPaced(heldDump('H'), 30);
+    const quint64 next = loop.sendPaced(heldDump('N'), 60); // 60 after A: at 1060
+    EXPECT_FALSE(loop.withdrawPaced(held));
+    clock = 1059;
+    run(80);
+    EXPECT_EQ(sentAt.size(), 1) << "N left before its pause after A";
+    clock = 1060;
+    run(80);
+    ASSERT_EQ(sentAt.size(), 2) << "N waited for a pause after the withdrawn message";
+    EXPECT_EQ(sentAt[1].first, heldDump('N'));
+    EXPECT_EQ(told, (QList<quint64>{a, next}));
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(PacedHoldTest, AWithdrawSaysWhetherTheMessageLeft)
@@ -114,6 +166,25 @@
     EXPECT_TRUE(afterSent);
     EXPECT_EQ(told, QList<quint64>{next}) << "nothing told of a withdrawn message";
     EXPECT_FALSE(loop.withdrawPaced(sent)) << "no longer held";
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// The quit's withdraw: true for a message sent and not yet told, false for one still held, which
+// then never leaves; nothing is told of either.
+TEST_F(PacedHoldTest, TheQuitsWithdrawSaysWhatBecameOfTheMessage)
+{
+    const quint64 sent = loop.sendPaced(heldDump('S'), 0);
+    ASSERT_TRUE(loop.send(QByteArray("\x90\x40\x40", 3))); // S leaves before it, its notice to come
+    ASSERT_EQ(sentAt.size(), 2);
+    EXPECT_TRUE(loop.finishPaced(sent, 0));
+
+    const quint64 held = loop.sendPaced(heldDump('H'), 50); // the clock stands: held
+    run(30);
+    EXPECT_FALSE(loop.finishPaced(held, 0));
+    clock = 1050;
+    run(80);
+    EXPECT_EQ(sentAt.size(), 2) << "the withdrawn message left after all";
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // The output closed while a paced message is held for its moment (by the hold's timer, or by the
@@ -121,8 +192,6 @@
 // and never leaves, whenever its moment comes.
 TEST_F(PacedHoldTest, AClosedOutputWithdrawsWhatItHoldsAtOnce)
 {
-    QHash<quint64, QString> failed;
-    QObject::connect(&loop, &MidiTransport::pacedFailed, [&](quint64 n, const QString &cause) { failed.insert(n, cause); });
     for (const bool seam : {false, true}) {
         SCOPED_TRACE(seam ? "held by the seam" : "held by the timer");
         loop.setPacedSeam(seam);
@@ -136,6 +205,7 @@
             loop.leavePaced();
         run(30);
         ASSERT_EQ(told, QList<quint64>{first});
+        EXPECT_TRUE(failed.isEmpty()) << "the first one left";
         const quint64 held = loop.sendPaced(heldDump('H'), 50); // the clock stands: held
         run(30);
         ASSERT_EQ(told.size(), 1) << "held";
@@ -179,4 +249,47 @@
     run(80);
     ASSERT_EQ(sentAt.size(), 2);
     EXPECT_EQ(sentAt[1].first, heldDump('B'));
-}
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// A dump of no pause never counts as waiting for one, even held behind a dump that does: a plain
+// message handed over after it leaves after it.
+TEST_F(PacedHoldTest, APlainMessageWaitsForADumpOfNoPauseHeldBehindOneThatWaits)
+{
+    const QByteArray before("\x90\x40\x40", 3);
+    const QByteArray after("\x90\x41\x40", 3);
+    const quint64 a = loop.sendPaced(heldDump('A'), 0);
+    run(30);
+    ASSERT_EQ(sentAt.size(), 1);
+    sentAt.clear();
+
+    const quint64 b = loop.sendPaced(heldDump('B'), 50); // its moment at 1050
+    ASSERT_TRUE(loop.send(before));
+    const quint64 c = loop.sendPaced(heldDump('C'), 0);
+    ASSERT_TRUE(loop.send(after));
+    ASSERT_EQ(sentAt.size(), 1) << "only the note handed over before C passes";
+    EXPECT_EQ(sentAt[0].first, before);
+    clock = 1050;
+    run(80);
+    ASSERT_EQ(sentAt.size(), 4);
+    EXPECT_EQ(sentAt[1].first, heldDump('B'));
+    EXPECT_EQ(sentAt[2].first, heldDump('C'));
+    EXPECT_EQ(sentAt[3].first, after);
+    EXPECT_EQ(told, (QList<quint64>{a, b, c}));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(PacedHoldTest, APacedMessageHandedOverWithNoOutputOpenIsToldFailedAndNeverLeaves)
+{
+    loop.closeOutput();
+    const quint64 refused = loop.sendPaced(heldDump('R'), 0);
+    EXPECT_NE(refused, 0u);
+    EXPECT_TRUE(told.isEmpty()) << "never from inside the call";
+    run(30);
+    EXPECT_EQ(told, QList<quint64>{refused});
+    EXPECT_TRUE(failed.contains(refused)) << "told left with no output open";
+
+    ASSERT_TRUE(loop.openOutputAt(0));
+    run(30);
+    EXPECT_TRUE(sentAt.isEmpty()) << "the refused message left after all";
+}
